The rule that a clip's events are ordered by time and then by id is written out by hand in three places in the animation clip code: when an event is inserted, when a stretch of playback is collected, and when a mark is turned back into an event. Collecting also tests its end bound separately. These comparisons must agree, or events could be skipped or lost at dispatch, yet nothing ties them together. Please state the order once and have all three places rely on it. Insertion order, collected marks and lookups must stay exactly as they are.

The list of entries is sorted by time and, within one time, by id. Three functions depend on that order, and each states its own version of it. Insert runs std::upper_bound with a lambda that compares only times. Collect runs std::lower_bound with another lambda that compares only times, then decides where to stop with a separate test of t against to and includeEnd. Find runs std::lower_bound with a third lambda that compares time and then id.

All three agree today, so I am not fixing a wrong result. The weakness is that the agreement is implicit. Insert never mentions the id in its comparison, although its position is only right for Find because the new id is larger than the ids already stored. If somebody changed the tie rule in one lambda, the other two would still compile, and Find could miss an event that Collect has just marked.

I want one small value type, EventPlace, that holds a time and an id and has an operator< that spells out the order. PlaceOf gives the place of an entry, and FirstFrom does the lower-bound search that Collect and Find share. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. Entry is private to AnimationClip, so the helpers are templates that never have to name that type from outside the class.

Reusing Mark as the search key looks tempting because it already pairs a time with an id, but its time is a float while Collect receives from and to as double. Take an event at 0.7f, which is slightly below the double 0.7, and a call with from equal to 0.7. The present comparison widens the event's time to double, finds it smaller than from, and leaves the event out. A Mark would round from to 0.7f, and the event would be taken, possibly for a second time if the previous stretch ended at that bound. EventPlace therefore stores a double. Widening a float is exact, so Find also gets the same answers as with its float comparison.

The bounds of Collect become places too. Ids come from ++nextId_, which probably starts from zero, so the first id is 1 and an id of 0 sorts before each event of a given time. The largest uint64_t value sorts after them, since a counter that goes up by one per event does not get there in practice. The start is then from with the low id, and the end is to with the high id when includeEnd is set and the low id otherwise. The loop stops at the first entry whose place lies after the end.

As an example, take events at 1, 2 and 2 with ids 1, 2 and 3. For Collect(1, 2, false, out), the present code starts at id 1, takes it, and breaks at id 2 because t equals to and includeEnd is false. With places, the start is (1, 0) and the end is (2, 0). The entry (1, 1) is not after the end and is taken, while (2, 2) is after it, so the loop breaks at the same entry. With includeEnd true, the end is (2, max), neither event at 2 lies after it, and both versions give the marks for ids 1, 2 and 3. The animator passes a computed flag for includeEnd, so both forms matter in real playback.

Insert keeps std::upper_bound, now with the full order. A fourth event added at 2 gets id 4, and its place (2, 4) is not before (2, 2) or (2, 3), so it lands after both, as it does today. I could send Insert through FirstFrom as well, and for ordinary times the position would be the same. A NaN time, however, goes to the end of the list with the present upper bound and would go to the front with a lower bound. Keeping the direction of the search avoids that side effect.

The remaining edge cases follow from keeping the operands in the same roles. When from is greater than to, the first entry reached already lies after the end and nothing is collected. When from equals to without includeEnd, an event at that time is rejected as before. Find still has to compare the id after its search, because a removed event leaves the search on a later entry or at the end, and that check stays along with the Gone test.

Tests should pin down the behaviour rather than the helpers. Useful cases are several events of one time staying in insertion order, a stretch that ends on an event with and without includeEnd, a stretch that starts on an event, and a double bound that falls just above an event's float time. Removing one of several events at the same time between collecting and dispatching would cover Find, since the removed one must be skipped while the others still arrive.

@@ -7,10 +7,42 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the order of a clip's events: by time, then by id. The time is a double, like the
+// bounds of a stretch of playback, so that no bound is rounded to the float time of an event.
+struct EventPlace {
+  double time;
+  uint64_t id;
+
+  bool operator<(const EventPlace& o) const { return time < o.time || (time == o.time && id < o.id); }
+};
+
+// These stand in for an id to put a bound before or after all events of its time: ids start at 1
+// and never get as far as the largest value.
+constexpr uint64_t kBeforeAllIds = 0;
+constexpr uint64_t kAfterAllIds = std::numeric_limits<uint64_t>::max();
+
+// A template because the clip's entry type is private.
+template <class E>
+EventPlace PlaceOf(const E& e) {
+  return EventPlace{e.event.time, e.id};
+}
+
+// The first entry at `place` or after it, or the end.
+template <class Entries>
+auto FirstFrom(const Entries& entries, const EventPlace& place) {
+  return std::lower_bound(entries.begin(), entries.end(), place,
+                          [](const auto& x, const EventPlace& p) { return PlaceOf(x) < p; });
+}
+
+}  // namespace
 
 bool AnimationClip::Gone(const Entry& e) { return e.owned && !e.owner; }
 
@@ -35,9 +67,10 @@
   entry.owner = Ref<GameObject>(owner);
   entry.id = ++nextId_;
   entry.event = std::move(e);
-  // After every event of the same time: those keep the order they were added in.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.event.time,
-                             [](float t, const Entry& x) { return t < x.event.time; });
+  // The new id is the largest, so the event goes after every one of the same time: those keep the
+  // order they were added in.
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), PlaceOf(entry),
+                             [](const EventPlace& p, const Entry& x) { return p < PlaceOf(x); });
   entries_.insert(at, std::move(entry));
 }
 
@@ -60,11 +93,10 @@
 bool AnimationClip::Collect(double from, double to, bool includeEnd, std::vector<Mark>& out) const {
   bool sawGone = false;
   // With from 1 and to 2, an event at 1 is taken, and one at 2 only when includeEnd is set.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
-                             [](const Entry& x, double t) { return x.event.time < t; });
-  for (; it != entries_.end(); ++it) {
-    const double t = it->event.time;
-    if (t > to || (t == to && !includeEnd)) break;
+  const EventPlace first{from, kBeforeAllIds};
+  const EventPlace last{to, includeEnd ? kAfterAllIds : kBeforeAllIds};
+  for (auto it = FirstFrom(entries_, first); it != entries_.end(); ++it) {
+    if (last < PlaceOf(*it)) break;
     if (Gone(*it)) {
       sawGone = true;
     } else {
@@ -75,9 +107,7 @@
 }
 
 const AnimationEvent* AnimationClip::Find(const Mark& m) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), m, [](const Entry& x, const Mark& k) {
-    return x.event.time < k.time || (x.event.time == k.time && x.id < k.id);
-  });
+  auto it = FirstFrom(entries_, EventPlace{m.time, m.id});
   // If the marked event was removed, the search lands on a later one or the end, so the id must
   // match too.
   if (it == entries_.end() || it->id != m.id || Gone(*it)) return nullptr;
